A password can reach us with a letter and its accent as two separate characters, for example "s" followed by a combining cedilla instead of the single letter "ş". It looks identical on screen, but today we only try the encodings of the text exactly as it arrived, so a document locked with the single-letter form stays shut. Please also try the password with such letters and accents joined, in all the encodings we already use. What is tried today should still come first and in the same order, and passwords that are already joined should give the same candidates as now.

`candidates()` currently encodes one text only, the `typed` string exactly as it arrives. It collects its UTF-8 bytes, then PDFDocEncoding if `QUtil::utf8_to_pdf_doc` accepts it, then Latin-1, Windows-1254 and the strings from `QUtil::possible_repaired_encodings`. Nothing in that sequence considers that the same visible password can be spelled with different Unicode characters. A letter with an accent can be one precomposed character, or a base letter followed by a combining mark, and text pasted from some sources probably arrives in the second form.

The separated form does more harm here than a single wrong UTF-8 string. The single-byte encoders go character by character and give nothing when some character has no byte in their encoding. A combining mark such as U+0327 is no Turkish letter and is above 0xFF, so `windows1254` ends at `std::nullopt` for it, and the whole Windows-1254 candidate is lost. Latin-1 cannot hold the mark either. The older Western and Turkish documents that those encodings are meant for therefore lose exactly the candidates that would have opened them.

Take "şifre" typed as "s", U+0327, "ifre". At present its UTF-8 candidate is 73 CC A7 69 66 72 65, and there is no Latin-1 or Windows-1254 candidate. With the composed text tried as well, U+015F gives the UTF-8 bytes C5 9F 69 66 72 65 and the Windows-1254 bytes FE 69 66 72 65. Latin-1 still gives nothing, correctly, because U+015F is above 0xFF. For "e" followed by U+0301, the composed U+00E9 adds C3 A9 in UTF-8 and the single byte E9 in Latin-1 and Windows-1254, and that repeated byte is kept once.

Qt already does the joining: `QString::normalized` with `NormalizationForm_C` produces the composed text. I put it in a small helper, `spellings`, that returns the typed text and then the composed text if the two differ. `candidates()` then runs its existing sequence once for each spelling. Teaching `windows1254` to recognise pairs of letter and mark would be the alternative, but it would repair only one encoding, need its own table of pairs and leave UTF-8 and PDFDocEncoding unchanged.

I choose canonical composition and not the compatibility form, NFKC. NFKC also rewrites characters that look different from what the user typed, for instance turning U+2122 into the two letters "TM". That would add guesses for passwords that contain no separate accent at all. I also leave out the fully decomposed form, since it would add candidates for every ordinary accented password, whereas the need here is for text that arrives separated.

Order matters because the program tries the candidates one after another and stops at the first that opens the document. I therefore finish every encoding of the typed text, repairs included, before starting on the composed one. The present list stays as the beginning of the new list, and a document that was really locked with the separated form opens with the same candidate as before. Putting both UTF-8 strings first would look tidy, but it would shift the existing entries for no benefit.

When the text is already composed, `spellings` returns one entry and the loop runs once, so the result is the same as today. That covers ASCII and the empty string. A mark with no precomposed partner stays separate after normalization, and the single-byte encoders still refuse it. The opening comment has to mention the second spelling, and `inWindows1254` deserves a remark on why it depends on composed text.

A test should pass "s", U+0327, "ifre" and check that the typed UTF-8 bytes come first and that both C5 9F 69 66 72 65 and FE 69 66 72 65 appear later. A second case with "e" and U+0301 should find the byte E9 exactly once. A third should pass precomposed "şifre" and check that the separated bytes 73 CC A7 do not appear, which pins down that composition goes in one direction only.

@@ -1,6 +1,8 @@
 /*
- * Turns a typed password into the byte strings it might have been stored as. candidates() collects
- * UTF-8, PDFDocEncoding, Latin-1, Windows-1254 and qpdf's repaired encodings in that order. Each
+ * Turns a typed password into the byte strings it might have been stored as. candidates() takes the
+ * text as typed and then, when that differs, with letters and their accents joined into single
+ * characters. For each of these it collects UTF-8, PDFDocEncoding, Latin-1, Windows-1254 and
+ * qpdf's repaired encodings in that order, so all entries of the typed text come first. Each
  * encoder returns nothing when some character has no byte in its encoding, and missing and
  * repeated entries are then dropped, keeping the first occurrence.
  */
@@ -48,6 +50,8 @@
     return std::nullopt;
 }
 
+// Goes character by character, so a letter followed by a separate combining mark fails here: the
+// mark has no byte of its own. Only the composed letter can be found.
 std::optional<QByteArray> inWindows1254(const QString& typed)
 {
     QByteArray bytes;
@@ -73,6 +77,18 @@
     return typed.toLatin1();
 }
 
+// The typed text, followed by its composed form (Unicode NFC) if that is a different string. The
+// two look the same on screen, so the user cannot tell which one was typed or pasted.
+QList<QString> spellings(const QString& typed)
+{
+    QList<QString> texts{typed};
+    const QString composed = typed.normalized(QString::NormalizationForm_C);
+    if (composed != typed) {
+        texts.append(composed);
+    }
+    return texts;
+}
+
 QByteArray bytesOf(const std::string& s)
 {
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
@@ -82,17 +98,20 @@
 
 QList<QByteArray> candidates(const QString& typed)
 {
-    const QByteArray utf8 = typed.toUtf8();
-    const std::string utf8String = utf8.toStdString();
-    QList<std::optional<QByteArray>> all{utf8};
-    std::string pdfDoc;
-    if (QUtil::utf8_to_pdf_doc(utf8String, pdfDoc)) {
-        all.append(bytesOf(pdfDoc));
-    }
-    all.append(inLatin1(typed));
-    all.append(inWindows1254(typed));
-    for (const std::string& repaired : QUtil::possible_repaired_encodings(utf8String)) {
-        all.append(bytesOf(repaired));
+    QList<std::optional<QByteArray>> all;
+    for (const QString& text : spellings(typed)) {
+        const QByteArray utf8 = text.toUtf8();
+        const std::string utf8String = utf8.toStdString();
+        all.append(utf8);
+        std::string pdfDoc;
+        if (QUtil::utf8_to_pdf_doc(utf8String, pdfDoc)) {
+            all.append(bytesOf(pdfDoc));
+        }
+        all.append(inLatin1(text));
+        all.append(inWindows1254(text));
+        for (const std::string& repaired : QUtil::possible_repaired_encodings(utf8String)) {
+            all.append(bytesOf(repaired));
+        }
     }
     QList<QByteArray> unique;
     for (const std::optional<QByteArray>& candidate : all) {
